When a windowed screenshot test fails, it leaves almost nothing to work with. The game's stderr goes to /dev/null, a bad exit shows a raw wait status, and the screenshots are deleted with the temporary directory even when a pixel check has just rejected them. The menu and small-display tests also read fixed pixel positions without checking that the picture is large enough. A failing run should report its exit code and the end of its output, and a failing test should keep its files and print where they are. Passing tests should still clean up.

These tests judge the game by pictures, so the picture is the main evidence when one of them fails. Today that evidence does not survive. Each test puts its files in a `TempDir`, and the destructor of `TempDir` calls `remove_all` on the directory whatever the outcome. A developer who sees a pixel count below its threshold has a number but no screenshot to open.

The runs themselves are just as quiet. Every command ends in `2>/dev/null`, so anything the game says on stderr is lost. The check after it is `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`, which prints the command and the raw value of `std::system`. That value is a wait status rather than an exit code.

A run that hangs shows how unhelpful this is. `InXvfb` puts the game under `timeout 300`, and `timeout` exits with 124 when the time is up. `std::system` returns that as 124 shifted left by eight bits, so the failure shows 31744 and the reader has to decode it. With the status unpacked through `WIFEXITED` and `WEXITSTATUS`, the same run reports exit code 124 with the words "out of time", followed by the last lines the game printed.

All four tests share the same steps: make a directory, build a command, run it, check the status, load a picture, check that it is not empty. Mending each copy separately would repeat the diagnostics four times. I prefer one small class, `GameRuns`, that owns the `TempDir` and offers `Play` for a run, `Shoot` for a run that writes one picture, and `Read` for loading a picture. Each returns a `testing::AssertionResult`, so the assertion stays in the test body, stops the test there and carries the whole explanation.

A gtest fixture would be the other obvious shape. However, gtest requires every test of a suite to use the same fixture class, so moving to `TEST_F` would change the kind of the whole `ScreenshotE2E` suite. A local object gives the same lifetime, leaves the test declarations as they are, and keeps the `GTEST_SKIP` lines in the bodies where they already work.

Keeping the files needs some care, because `TempDir` has no way to be told not to delete. I could copy the files elsewhere, but renaming the directory is simpler. The body of the `GameRuns` destructor runs before its member `dir_` is destroyed, so it can rename the directory by adding `-failed`. `TempDir` then calls `remove_all` on a path that no longer exists, which does nothing. The name from `mkdtemp` is already unique, so kept directories from different tests should not collide in practice.

The decision to keep rests on `testing::Test::HasFailure()`. A failed `ASSERT_` records its failure before the function returns and destroys its locals, so the destructor sees it, and a failed `EXPECT_` has been recorded long before that. An exception is different, because gtest records it only after the stack has unwound. The firing test reads tower stats with `get<int>()`, which can throw, so the destructor also checks `std::uncaught_exceptions()`.

Renaming can fail. In that case the error code is set, no path is printed, and `TempDir` cleans up as it does now. I do not want a second failure reported from a destructor on top of the real one. Kept directories do pile up in the system's temporary directory while a test keeps failing, and I accept that because a passing or skipped test leaves none.

For the output, I send stdout and stderr to `out.txt` and `err.txt` in the test's directory and quote both on a bad exit. Quoting both matters because some versions of `xvfb-run` probably merge the program's stderr into its stdout, and quoting `err.txt` alone could then show nothing. `Tail` limits each file to its last 20 lines so that a chatty run does not bury the message, and the full text stays in the kept directory. The firing test already reads the scenario's lines from a file called `out.txt`, so that part carries on as before.

Some checks can bring down the test program before it explains anything. The menu test samples `p.At(1275, 715)` knowing only that the picture is not empty, and `At` indexes the vector without a bounds check. With a 1024 by 600 picture the index would be 715 times 1024 plus 1275, which is 733435, in a vector of 614400 pixels. That is undefined behaviour rather than a failed check. Asserting 1280 by 720 first turns it into a plain message that the width is 1024, and the picture is kept.

The expected size is not a new assumption. The grove map test already expects 1280 by 720 from a run on the same default screen, and the menu test's coordinates only make sense at that size. The small-display test has an upper bound on the size but no lower one, while `PanelShare` reads up to x 230 and y 52. There I assert only those minimums, because the exact size of the fitted window is the game's own choice.

The menu test also uses `map->theme.ground` without ever asserting that the map loaded, which the grove and firing tests do. If the load failed, it would dereference an empty optional. It gets the same `has_value` assertion, placed before the game is started so that the test does not spend a run first.

In the firing test, the checks on the snapshot say little when they fail. If the labelled line is absent, the useful fact is what the scenario did print, so that assertion quotes the end of the output. If the number of towers, the number that fired or the kills are wrong, the towers themselves are the answer, so those checks print the `towers` array. Loading the two pictures separately also ties each error to its own file, whereas today both are loaded before either `IMG_GetError()` is read.

No check is dropped and no threshold moves. The game gets the same options as before, and `Shoot` adds the same `--screenshot` and `--frames 30` that the three simple tests spell out now. The one visible difference in a passing run is that those three tests no longer let the game's stdout through to the test log. To confirm the failure side by hand, it is enough to raise a threshold temporarily and see that the printed directory exists and holds the picture, then restore it and see that nothing stays behind.

@@ -4,14 +4,18 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowRun.h"
@@ -39,20 +43,78 @@
     EXPECT_GT(ground, total * 25 / 100) << ground << " of " << total;
 }
 
+// The last lines of what a run printed to the file `path`, under its name; "" when it is empty.
+std::string Tail(const std::string& path) {
+    constexpr size_t kLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "";
+    std::ostringstream s;
+    s << "\n" << path << ":";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        s << "\n  " << lines[i];
+    return s.str();
+}
+
+// The runs of the game in one test: a directory for their pictures and output, and the reason
+// when one goes wrong. The directory goes with the test, but a test that fails keeps it and
+// prints its place, so that the picture that missed a check can be looked at.
+class GameRuns {
+  public:
+    ~GameRuns() {
+        if (!dir_.ok()) return;
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto path = std::filesystem::path(File("out.txt")).parent_path();
+        const std::string kept = path.string() + "-failed";
+        // Under its new name dir_, which deletes by the old one, does not find it.
+        std::error_code ec;
+        std::filesystem::rename(path, kept, ec);
+        if (!ec) std::cout << "Pictures and output of the failed test: " << kept << std::endl;
+    }
+    bool ok() const { return dir_.ok(); }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+    // Runs the game with `args` to its end; what it prints goes to out.txt and err.txt.
+    testing::AssertionResult Play(const std::string& args,
+                                  const std::string& screen = "1280x720x24") const {
+        const std::string out = File("out.txt"), err = File("err.txt");
+        const std::string cmd = InXvfb(args + " > " + out + " 2> " + err, screen);
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        // InXvfb runs the game under timeout, which exits with 124 when the time is up.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return testing::AssertionFailure() << cmd << "\nexit code " << code
+                                           << (code == 124 ? " (out of time)" : "") << Tail(out)
+                                           << Tail(err);
+    }
+    // Reads the picture `name` that a run wrote.
+    testing::AssertionResult Read(const std::string& name, Picture& p) const {
+        p = Load(File(name));
+        if (!p.px.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << IMG_GetError();
+    }
+    // Runs the game with `args` for 30 frames and reads the screenshot it writes as `name`.
+    testing::AssertionResult Shoot(const std::string& name, const std::string& args, Picture& p,
+                                   const std::string& screen = "1280x720x24") const {
+        const auto played = Play(args + " --screenshot " + File(name) + " --frames 30", screen);
+        return played ? Read(name, p) : played;
+    }
+
+  private:
+    TempDir dir_;
+};
+
 }  // namespace
 
 TEST(ScreenshotE2E, WindowedGameShowsTheGroveMap) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const auto map = Zorvat::MapData::Load("grove", nullptr);
     ASSERT_TRUE(map.has_value());
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string png = dir.File("map.png");
-    const std::string cmd = InXvfb("--map grove --memory-store --no-tutorials --screenshot " + png +
-                                   " --frames 30 2>/dev/null");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Picture p = Load(png);
-    ASSERT_FALSE(p.px.empty()) << IMG_GetError();
+    GameRuns runs;
+    ASSERT_TRUE(runs.ok());
+    Picture p;
+    ASSERT_TRUE(runs.Shoot("map.png", "--map grove --memory-store --no-tutorials", p));
     EXPECT_EQ(p.w, 1280);
     EXPECT_EQ(p.h, 720);
     ExpectMapShows(p, *map);
@@ -62,14 +124,14 @@
 TEST(ScreenshotE2E, WithoutMatchOptionsTheWindowOpensOnTheMainMenu) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const auto map = Zorvat::MapData::Load("grove", nullptr);
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string png = dir.File("menu.png");
-    const std::string cmd =
-        InXvfb("--memory-store --screenshot " + png + " --frames 30 2>/dev/null");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Picture p = Load(png);
-    ASSERT_FALSE(p.px.empty()) << IMG_GetError();
+    ASSERT_TRUE(map.has_value());
+    GameRuns runs;
+    ASSERT_TRUE(runs.ok());
+    Picture p;
+    ASSERT_TRUE(runs.Shoot("menu.png", "--memory-store", p));
+    // The places looked at below are those of a picture of this size.
+    ASSERT_EQ(p.w, 1280);
+    ASSERT_EQ(p.h, 720);
     // The menu's dark backdrop in the corners, no map ground anywhere along the middle row.
     for (auto [x, y] : {std::pair{4, 4}, {1275, 715}})
         EXPECT_TRUE(Near(p.At(x, y), engine::Color{14, 22, 30}, 30)) << x << "," << y;
@@ -86,15 +148,13 @@
 
 TEST(ScreenshotE2E, TheWindowFitsASmallDisplay) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string png = dir.File("small.png");
-    const std::string cmd =
-        InXvfb("--map grove --memory-store --screenshot " + png + " --frames 30 2>/dev/null",
-               "1024x600x24");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Picture p = Load(png);
-    ASSERT_FALSE(p.px.empty()) << IMG_GetError();
+    GameRuns runs;
+    ASSERT_TRUE(runs.ok());
+    Picture p;
+    ASSERT_TRUE(runs.Shoot("small.png", "--map grove --memory-store", p, "1024x600x24"));
+    // Room for the panel looked at below.
+    ASSERT_GE(p.w, 230);
+    ASSERT_GE(p.h, 52);
     EXPECT_LE(p.w, 1024);
     EXPECT_LE(p.h, 600);
     // The interface follows the smaller window: its top-left panel, scaled down, is in view.
@@ -105,8 +165,8 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const auto map = Zorvat::MapData::Load("grove", nullptr);
     ASSERT_TRUE(map.has_value());
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
+    GameRuns runs;
+    ASSERT_TRUE(runs.ok());
 
     // Nine towers beside the first stretch of the path, by the spawn point: the basic two, element
     // towers, and the Ice, Electricity, Windstorm and Roots towers with shots of their own kinds.
@@ -143,7 +203,7 @@
             steps.push_back({{"do", "advance"}, {"seconds", 2.5 + static_cast<double>(i)}});
         }
     }
-    const std::string before = dir.File("built.png"), firing = dir.File("firing.png");
+    const std::string before = runs.File("built.png"), firing = runs.File("firing.png");
     steps.push_back({{"do", "screenshot"}, {"file", before}});
     steps.push_back({{"do", "nextWave"}});
     steps.push_back({{"do", "advance"}, {"seconds", 5}});
@@ -153,33 +213,32 @@
     steps.push_back({{"do", "snapshot"}, {"label", "firing"}});
     const json script = {{"setup", {{"map", "grove"}, {"difficulty", "Insane"}, {"seed", 3}}},
                          {"steps", steps}};
-    const std::string scriptPath = dir.File("firing.json");
+    const std::string scriptPath = runs.File("firing.json");
     std::ofstream(scriptPath) << script.dump();
 
     // Without --headless the script plays in the window; its lines still come on stdout.
-    const std::string out = dir.File("out.txt");
-    const std::string cmd = InXvfb("--scenario " + scriptPath + " > " + out + " 2>/dev/null");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(runs.Play("--scenario " + scriptPath));
 
     json snapshot;
+    const std::string out = runs.File("out.txt");
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const json l = json::parse(line, nullptr, false);
         if (l.is_object() && l.value("label", "") == "firing") snapshot = l;
     }
-    ASSERT_TRUE(snapshot.contains("towers"));
-    ASSERT_EQ(snapshot["towers"].size(), 9u);
+    ASSERT_TRUE(snapshot.contains("towers")) << Tail(out);
+    ASSERT_EQ(snapshot["towers"].size(), 9u) << snapshot["towers"].dump();
     int firingTowers = 0, kills = 0;
     for (const json& t : snapshot["towers"]) {
         firingTowers += t["stats"]["shotsFired"].get<int>() > 0;
         kills += t["stats"]["kills"].get<int>();
     }
-    EXPECT_GE(firingTowers, 3);
-    EXPECT_GT(kills, 0);
-
-    const Picture a = Load(before), b = Load(firing);
-    ASSERT_FALSE(a.px.empty()) << IMG_GetError();
-    ASSERT_FALSE(b.px.empty()) << IMG_GetError();
+    EXPECT_GE(firingTowers, 3) << snapshot["towers"].dump();
+    EXPECT_GT(kills, 0) << snapshot["towers"].dump();
+
+    Picture a, b;
+    ASSERT_TRUE(runs.Read("built.png", a));
+    ASSERT_TRUE(runs.Read("firing.png", b));
     ASSERT_EQ(a.px.size(), b.px.size());
     ExpectMapShows(b, *map);
     // The creeps and the shots change a good part of the picture.
